The zip reader's tests cannot separate a member's compression method from its sizes. Every archive they build uses method 0 when the two sizes match and method 8 when they differ, so a reader that decided on the wrong field would still pass. The documented rule is that equal sizes alone make a member stored.

Please cover headers whose method contradicts their sizes, more members that are cut short or oversized, local headers embedded in member data or extra fields, and continuing the walk after a lookup, including repeated names. The existing checks must stay.

The weakness starts in the helper that builds archives. `member` takes two optional sizes and then writes the method as `c == u ? 0 : 8`. The method field is therefore a function of the sizes in every header that the tests produce, and no test can write one without the other.

That matters because the interface of `liba::ZipFile` says a member counts as stored exactly when its compressed and uncompressed sizes are equal. The method is not part of that rule. A reader that looked at the method and ignored the sizes would get the same answer for every header `member` can build, so the present tests do not protect the rule they appear to check.

Two inputs make this concrete. For a member with the data `FIRST`, `member` puts 5 in both size fields and writes method 0, and no argument gives method 8 while the sizes stay at 5 and 5. For the data `zz` with sizes 2 and 9, it always writes method 8, so method 0 with unequal sizes is equally out of reach. With the method set separately, the first header can carry method 8 with sizes 5 and 5, and the second can carry method 0 with sizes 2 and 9.

The smallest fix would be one more defaulted parameter on `member`. I decide against it because the signature is already awkward. The call that only wants an extra field has to pass `-1, -1` to reach it, and the sizes are `int64_t` purely so that -1 stays distinct from 0xFFFFFFF0. A method parameter would need its own marker for "not given", and the calls would become a row of bare numbers.

Instead I introduce a small `LocalMember` class with setters named `method`, `sizes` and `extra`, and `octets` to produce the string. Its constructor sets both sizes to the length of the data, and the method defaults to 0, so an untouched object describes an honest stored member. A test then names only the field it is about. The sizes become plain `uint32_t` values, which removes the -1 marker and the casts that went with it. Designated initialisers would read well too, but they need a newer language version than I can assume here, while chained setters work in any.

`member(name, data)` stays as a short helper over the class, because most calls need nothing more and should not change. `deflated` also keeps its signature and its output: method 8, with an uncompressed size seven octets larger than the compressed one. Only the calls that pass explicit sizes or an extra field need the new form. The headers they describe are the same octets as before, since equal sizes gave method 0 and the class defaults to it.

The rule needs a test from each side. On the positive side, a member with method 8 and sizes 5 and 5 must be reported, followed by the next member, and reading it must give `FIRST`. On the negative side, a row with method 0 and sizes 2 and 9 must end the walk after `a.txt`, even though a good `c.txt` follows. Together they show that the sizes decide and the method does not.

I also want a row where the uncompressed size is the smaller one, 1 against 2. `deflated` always makes the uncompressed size larger, so a comparison written as "less than" instead of "not equal" would pass the present rows. With sizes 2 and 1 that mistake shows up, because `b.txt` would then be reported.

The truncation rows have gaps as well. The present ones use a size of 4000, a size near 4 GB, a short header and a cut name. I add 0x7FFFFFFF, which is a positive signed 32-bit value, unlike 0xFFFFFFF0, but goes out of that range as soon as the data's offset is added to it. The header file keeps its offsets in `int64_t`, so the reader should refuse this size without trouble, and the row guards that choice.

Two more cuts fall at exact places. A `b.txt` header with a four-octet extra field is 39 octets long, so keeping 37 leaves two octets of the extra field. A `b.txt` member with the data `BBBB` is also 39 octets, so keeping 38 loses just the last octet of data. An off-by-one in the bound is most likely to appear there, and 4000 is far too large to reveal it. The comment above the table explains its numbers, so it has to explain the new ones too.

The next gap is how the walk moves from one header to the next. The format allows any octets in a member's data and its extra field, including a complete local header; a zip stored inside a zip is the ordinary example. A reader that searched for the signature instead of adding up lengths would report members that do not belong to the outer archive. I build an archive whose first member is itself a small archive and whose second has a whole local header as its extra field. The walk must give three names, the inner names must not be found, and the nested archive must read back octet for octet.

In the same archive I check `data_offset` for the second member. It must be the length of the first member plus 30 octets of fixed header, 5 of name and the 40 octets of the extra field. The fixed expectation in the leading test concerns the first member only, where a reader that forgot to add the start of its header would still be right.

Lookup and walk share one place in the archive, and that deserves its own test. With `pic.bmp` holding `OLD` and `PIC.bmp` holding `NEWER`, a lookup of `Pic.bmp` must select the first, because names compare without case and the search begins at the start. `next_entry` must then give the second one, at position 0. Repeating the lookup must return to `OLD` and to its beginning, even though the archive has been read further in the meantime. The interface describes this behaviour, and `find_entry` probably walks with `next_entry` internally, so the expectation is safe.

I leave general purpose flags, checksums and very long names alone. The interface says nothing about flags, and expecting a particular answer there would turn a guess into a requirement. Everything new rests on documented behaviour: equal sizes, lying wholly inside the archive, the next header offset and the first matching name. No change to the reader should be needed, and the existing assertions remain as they are.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds archives as strings of little-endian fields, writes them into a temporary home folder and
-// runs liba::ZipFile over them, so headers can carry sizes that do not fit their data. Members are
+// runs liba::ZipFile over them, so headers can carry sizes that do not fit their data and a method
+// that does not fit their sizes. Members are
 // reached by walking with next_entry or by name with find_entry; reads, skips and seeks then work
 // on the selected member. Selection and position belong to the ZipFile object, so the order of
 // calls inside a test matters.
@@ -22,26 +23,59 @@
   return out;
 }
 
-// One local header and its data. The sizes default to those of a stored member.
-std::string member(const std::string& name, const std::string& data, int64_t compressed = -1,
-                   int64_t uncompressed = -1, const std::string& extra = "") {
-  // A negative argument selects the real data size. The parameters have 64 bits so that -1 stays
-  // distinct from a size such as 0xFFFFFFF0, which is cast to the 32-bit field.
-  uint32_t c = compressed < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(compressed);
-  uint32_t u = uncompressed < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(uncompressed);
-  // The fixed part adds up to 30 octets: signature, version, flags, method, time and date, CRC,
-  // two sizes and two lengths. Equal sizes give method 0, stored; different ones give 8, deflate.
-  // The CRC field stays zero, so the reads in these tests work without a matching checksum.
-  return le(0x04034B50, 4) + le(20, 2) + le(0, 2) + le(c == u ? 0 : 8, 2) + le(0, 4) + le(0, 4) + le(c, 4) +
-         le(u, 4) + le(static_cast<uint32_t>(name.size()), 2) + le(static_cast<uint32_t>(extra.size()), 2) +
-         name + extra + data;
+// One local header and its data. The fields start as those of a stored member; a test sets the ones
+// it is about, and each is written as given, even where it contradicts the others or the data.
+class LocalMember {
+ public:
+  LocalMember(const std::string& name, const std::string& data)
+      : name_(name),
+        data_(data),
+        compressed_(static_cast<uint32_t>(data.size())),
+        uncompressed_(static_cast<uint32_t>(data.size())) {}
+
+  // 0 is stored, 8 is deflate.
+  LocalMember& method(uint32_t value) {
+    method_ = value;
+    return *this;
+  }
+  LocalMember& sizes(uint32_t compressed, uint32_t uncompressed) {
+    compressed_ = compressed;
+    uncompressed_ = uncompressed;
+    return *this;
+  }
+  LocalMember& extra(const std::string& value) {
+    extra_ = value;
+    return *this;
+  }
+
+  std::string octets() const {
+    // The fixed part adds up to 30 octets: signature, version, flags, method, time and date, CRC,
+    // two sizes and two lengths. The CRC field stays zero, so the reads in these tests work
+    // without a matching checksum.
+    return le(0x04034B50, 4) + le(20, 2) + le(0, 2) + le(method_, 2) + le(0, 4) + le(0, 4) +
+           le(compressed_, 4) + le(uncompressed_, 4) + le(static_cast<uint32_t>(name_.size()), 2) +
+           le(static_cast<uint32_t>(extra_.size()), 2) + name_ + extra_ + data_;
+  }
+
+ private:
+  std::string name_;
+  std::string data_;
+  std::string extra_;
+  uint32_t method_ = 0;
+  uint32_t compressed_;
+  uint32_t uncompressed_;
+};
+
+// A stored member whose header is true to its data.
+std::string member(const std::string& name, const std::string& data) {
+  return LocalMember(name, data).octets();
 }
 
 // A deflated member: compressed and uncompressed sizes differ.
 std::string deflated(const std::string& name, const std::string& data) {
-  // The data is not really compressed. The seven extra octets make the sizes differ, which makes
-  // member write method 8 into the header.
-  return member(name, data, static_cast<int64_t>(data.size()), static_cast<int64_t>(data.size()) + 7);
+  // The data is not really compressed; the header only claims seven octets more than there are.
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  return LocalMember(name, data).method(8).sizes(size, size + 7).octets();
 }
 
 // What follows the members in a real archive; the walk must stop at it.
@@ -75,7 +109,7 @@
 }  // namespace
 
 TEST_F(ZipFileTest, WalksTheLeadingStoredMembersAndReadsEach) {
-  put("a.zip", member("skin.skin", "SKIN", -1, -1, "xtra") + member("skins/pic.bmp", "BMPDATA") +
+  put("a.zip", LocalMember("skin.skin", "SKIN").extra("xtra").octets() + member("skins/pic.bmp", "BMPDATA") +
                    member("empty.txt", "") + central_directory());
   liba::ZipFile zip(path("a.zip"));
   EXPECT_EQ(walk(zip), (std::vector<std::wstring>{L"skin.skin", L"skins/pic.bmp", L"empty.txt"}));
@@ -108,8 +142,10 @@
 
 // A member is reported when it is stored and lies whole inside the file; the first that fails
 // either test ends the walk, even if a good one such as c.txt follows. The size 0xFFFFFFF0 would
-// be -16 as a signed 32-bit number, so it must not pass as small. The cut at 32 octets leaves two
-// of the five octets of a name.
+// be -16 as a signed 32-bit number, so it must not pass as small; 0x7FFFFFFF is positive there, but
+// leaves the range once the data's offset is added. The cut at 32 octets leaves two of the five
+// octets of a name, the one at 37 two of the four of an extra field, the one at 38 three of the
+// four of the data.
 TEST_F(ZipFileTest, WalkEndsAtTheFirstMemberThatIsNotStoredOrNotWhole) {
   struct Case {
     const char* what;
@@ -120,8 +156,25 @@
       {"stored then deflated",
        member("a.txt", "A") + deflated("b.txt", "zz") + member("c.txt", "C"),
        {L"a.txt"}},
-      {"size past the end", member("a.txt", "A") + member("b.txt", "BBBB", 4000, 4000), {L"a.txt"}},
-      {"size near 4 GB", member("a.txt", "A") + member("b.txt", "BBBB", 0xFFFFFFF0, 0xFFFFFFF0), {L"a.txt"}},
+      {"method 0 but sizes differ",
+       member("a.txt", "A") + LocalMember("b.txt", "zz").sizes(2, 9).octets() + member("c.txt", "C"),
+       {L"a.txt"}},
+      {"uncompressed size is the smaller",
+       member("a.txt", "A") + LocalMember("b.txt", "zz").method(8).sizes(2, 1).octets() + member("c.txt", "C"),
+       {L"a.txt"}},
+      {"size past the end",
+       member("a.txt", "A") + LocalMember("b.txt", "BBBB").sizes(4000, 4000).octets(),
+       {L"a.txt"}},
+      {"size near 2 GB",
+       member("a.txt", "A") + LocalMember("b.txt", "BBBB").sizes(0x7FFFFFFF, 0x7FFFFFFF).octets(),
+       {L"a.txt"}},
+      {"size near 4 GB",
+       member("a.txt", "A") + LocalMember("b.txt", "BBBB").sizes(0xFFFFFFF0, 0xFFFFFFF0).octets(),
+       {L"a.txt"}},
+      {"extra field past the end",
+       member("a.txt", "A") + LocalMember("b.txt", "").extra("xtra").octets().substr(0, 37),
+       {L"a.txt"}},
+      {"last octet missing", member("a.txt", "A") + member("b.txt", "BBBB").substr(0, 38), {L"a.txt"}},
       {"header cut short", member("a.txt", "A") + le(0x04034B50, 4) + "\1\2\3", {L"a.txt"}},
       {"name past the end", member("a.txt", "A") + member("b.txt", "").substr(0, 32), {L"a.txt"}},
       {"not a header", "PK\5\6" + std::string(40, '\0'), {}},
@@ -137,6 +190,33 @@
   }
 }
 
+// Equal sizes alone make a member stored; the method in its header does not count.
+TEST_F(ZipFileTest, EqualSizesMakeAMemberStoredWhateverItsMethod) {
+  put("a.zip", LocalMember("a.txt", "FIRST").method(8).octets() + member("b.txt", "SECOND"));
+  liba::ZipFile zip(path("a.zip"));
+  EXPECT_EQ(walk(zip), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+  ASSERT_TRUE(zip.find_entry(L"a.txt"));
+  EXPECT_EQ(read_all(zip), "FIRST");
+}
+
+// The walk goes by the lengths in the headers, so a header inside a member is just octets.
+TEST_F(ZipFileTest, HeadersInsideDataAndExtraFieldsAreNotMembers) {
+  const std::string inner = member("inner.txt", "INNER") + central_directory();
+  const std::string extra = member("extra.txt", "E");
+  const std::string first = member("inner.zip", inner);
+  put("a.zip", first + LocalMember("b.txt", "B").extra(extra).octets() + member("c.txt", "C"));
+  liba::ZipFile zip(path("a.zip"));
+  EXPECT_EQ(walk(zip), (std::vector<std::wstring>{L"inner.zip", L"b.txt", L"c.txt"}));
+  EXPECT_FALSE(zip.find_entry(L"inner.txt"));
+  EXPECT_FALSE(zip.find_entry(L"extra.txt"));
+  ASSERT_TRUE(zip.find_entry(L"inner.zip"));
+  EXPECT_EQ(read_all(zip), inner);
+  ASSERT_TRUE(zip.find_entry(L"b.txt"));
+  // The offset counts from the start of the archive, not from the member's own header.
+  EXPECT_EQ(zip.data_offset(), static_cast<int>(first.size() + 30 + 5 + extra.size()));
+  EXPECT_EQ(read_all(zip), "B");
+}
+
 TEST_F(ZipFileTest, FailedHeaderKeepsTheSelectedMemberReadable) {
   put("a.zip", member("a.txt", "0123456789") + deflated("b.txt", "zz"));
   liba::ZipFile zip(path("a.zip"));
@@ -151,6 +231,24 @@
   EXPECT_EQ(read_all(zip), "23456789");
 }
 
+// A lookup takes the first member that fits and leaves the walk just behind it.
+TEST_F(ZipFileTest, WalkGoesOnBehindTheMemberThatWasFound) {
+  put("a.zip", member("a.txt", "A") + member("pic.bmp", "OLD") + member("PIC.bmp", "NEWER"));
+  liba::ZipFile zip(path("a.zip"));
+  std::wstring name;
+  ASSERT_TRUE(zip.find_entry(L"Pic.bmp"));
+  EXPECT_EQ(read_all(zip), "OLD");
+  ASSERT_TRUE(zip.next_entry(name));
+  EXPECT_EQ(name, L"PIC.bmp");
+  EXPECT_EQ(zip.position(), 0);
+  EXPECT_EQ(read_all(zip), "NEWER");
+
+  // The same lookup again goes back to the earlier member, and to its first octet.
+  ASSERT_TRUE(zip.find_entry(L"Pic.bmp"));
+  EXPECT_EQ(zip.position(), 0);
+  EXPECT_EQ(read_all(zip), "OLD");
+}
+
 TEST_F(ZipFileTest, ReadsSkipsAndSeeksStayInsideTheMember) {
   std::string data(95, 'd');
   // A single different octet at index 90 shows whether a seek or skip landed exactly there.
